The custom model page tests cover saving too thinly. The one save that succeeds starts from an empty model, types a single formula and leaves its unit unassigned. A cancelled file choice, a save tried again after a formula error is corrected, and a saved file opened on the page again are not tested. If "Save..." unexpectedly leaves the page open, the modal save test also waits forever instead of failing. Cover these cases, including several curves, an assigned unit and an existing file being replaced, and make a modal page left open a reported failure. Keep the current checks.

The save test drives the page through a modal run. It queues a lambda with QTimer::singleShot, looks up the two grids, types one constant and one formula, and clicks "Save...". The run then has to end by itself, because DoModal returns only when the dialog closes. The test for closing without saving repeats the same steps with only the formula grid.

That shape has a flaw of its own. If "Save..." does not close the dialog, for example because a question is answered with No or the file cannot be written, nothing else in the lambda ends the run. The present lines reject the dialog only when a grid is missing. A regression in saving would therefore show up as a test program that hangs, which is much harder to read than a failed expectation.

The second weakness is how little the successful save exercises. It begins with makeModel() without a file, so there are no earlier curves or units to carry over. The result has a single curve of type 4, and its unit reads back as "Unassigned". A writer that lost a second formula, or stored the wrong unit for a type, could still satisfy these expectations.

Three paths deserve cases of their own. The first is the cancelled file choice, which the fixture can already simulate, since an empty chosenPath makes the scripted chooser answer without a path. The second is a syntax error that stops a save, is corrected and then no longer stops it. The third is the full circle: an existing model is changed, saved over an old file and opened on the page again.

All three need the modal run, so I put it into one fixture helper, runPage, instead of copying the timer lambda three more times. It makes the dialog, finds both grids, runs the script and returns the result of DoModal. After the script it processes pending events, and if the dialog is still visible it records a failure and rejects it. It also expects that the script has run at all, as clickIntoChildDialog does for child dialogs.

An alternative is to do the new saves on the modeless page from showPage, as the failed save test does. That avoids the risk of hanging, but it gives no result code, and IDOK is the part of a successful save that the caller of the dialog depends on. Another option is a watchdog timer, but it needs a time limit that is either too short on a slow machine or a long wait on every failure. Checking visibility straight after the script needs no limit.

The event processing before the visibility check matters. The failed save test already processes events after its click, because a close may be queued rather than immediate. Without the same step, runPage could report a page as left open when its close is only waiting in the queue. ASSERT macros inside a script return only from the script, so the same guard ends the dialog after a failed assertion.

For the cancelled choice the script types the constant k as 0.5 and the formula ch1*k for type 4. At the sample point ch1 is 2, so the result cell shows "1". The first click meets an empty chosenPath, and the test expects one request, no prompt, no file in the custom models folder, a visible page and the formula still in the edit set. The script then offers second.model and clicks again, which must end the run with IDOK and leave a file that reads back with the formula and the constant. I leave the committed set alone after the cancel, because whether the commit comes before or after the file choice still has to be checked, and the test should not settle that by accident.

For the corrected error the formula is "ch1/", which is a syntax error of kind 1. The scripted answer is No, so I expect one question, no request, no file and an empty committed set, the same order the test with two formulas of one type relies on. Then "ch1/ch0" replaces the text, the status line becomes empty, and IsValid must return true without a second question. I do not pin the wording of the question for this kind, since the exact text is something I can only infer.

For the round trip I start from a model with ch1/ch0 as type 4 in V, ph2 as type 5 in A and the constant k. The script adds a constant k_2 with the value -0.5 and a formula ch2*k_2 of type 7, whose unit becomes Ohm in the unit dialog. That dialog lists the last curve first, so row 1 is the new curve. At the sample point ch2 is 3, so its result is -1.5. When the saved bytes are opened on a fresh page, the three results read "2", "6" and "-1.5" and the units are V, A and Ohm.

The target file for that case exists beforehand and holds 20000 bytes of x, which I expect to be longer than the saved document. If the writer overwrote the start of the file without shortening it, the leftover bytes would follow the end of the document, and reading it as XML should fail. This pins down that the old content is really replaced. The failed save test covers the opposite side, where a locked file keeps its old bytes.

Opening the file again needs care with lifetimes. makeModel deletes the former model, so the finished dialog has to go first, and the test calls DestroyWindow and resets the pointer before showPage. In the reopened grids I compare only the rows that hold entries, and I take the number of constants from the edit set. That avoids assuming what an unused cell contains.

The smaller helpers follow from the same cases. offerFile makes the custom models folder and sets chosenPath together, which the save tests otherwise repeat by hand. savedModel reads the chosen file into a separate model and gives null when that fails, so each test can assert on it. pageNameEdit finds the name field among the direct children, and typeIntoRow fills a name and value or a type and formula in one call.

The existing save and close tests move onto these helpers and keep their expectations. The save test still types the same constant and formula and still expects IDOK, and the close test still rejects the page and expects IDCANCEL. The one visible difference in a failing run is that a page left open now ends with a message. The comment in makeDialog about where DoModal is called has to name runPage, because the tests no longer call it themselves.

@@ -130,6 +130,22 @@
     return nullptr;
 }
 
+// The field for the model name.
+QLineEdit* pageNameEdit(const QWidget& window)
+{
+    // Only direct children are searched, which keeps the grids' cell editors out and leaves the
+    // field for the model name.
+    return window.findChild<QLineEdit*>(QStringLiteral("ctl23000"), Qt::FindDirectChildrenOnly);
+}
+
+// Types into the first two cells of a row: the name and value of a constant, or the type and text
+// of a formula.
+void typeIntoRow(CGridCtrl& grid, int row, const QString& first, const QString& second)
+{
+    typeIntoCell(grid, row, 0, first);
+    typeIntoCell(grid, row, 1, second);
+}
+
 QStringList columnTexts(const CGridCtrl& grid, int column)
 {
     // Row 0 is the header, so the first text is the column title and a list of n entries comes
@@ -193,7 +209,7 @@
     void makeDialog()
     {
         // Only prepares the dialog. Its window is made later by Create() in showPage or by
-        // DoModal() in the tests that need a result code.
+        // DoModal() in runPage.
         dialog = std::make_unique<CModelOptionsDlg>();
         dialog->SetModel(model.get());
         dialog->resize(600, 560);
@@ -267,7 +283,54 @@
         EXPECT_TRUE(ran);
     }
 
+    // Runs the model's page as a modal dialog, does what the script says inside it and returns the
+    // dialog's result. The script has to end the dialog.
+    int runPage(const std::function<void()>& script)
+    {
+        makeDialog();
+        bool ran = false;
+        // Queued before DoModal(), which blocks until the dialog ends; the grids exist only once
+        // it runs, so they are looked up inside.
+        QTimer::singleShot(0, dialog.get(), [&] {
+            constants = pageGrid(*dialog, QStringLiteral("Name:"));
+            formulas = pageGrid(*dialog, QStringLiteral("Type:"));
+            if (constants == nullptr || formulas == nullptr) {
+                ADD_FAILURE() << "no grids";
+                dialog->reject();
+                return;
+            }
+            ran = true;
+            script();
+            // A close may still be queued. A page that stays open after that is rejected here, or
+            // DoModal() would not return.
+            QCoreApplication::processEvents();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the script left the page open";
+                dialog->reject();
+            }
+        });
+        const int result = dialog->DoModal();
+        EXPECT_TRUE(ran);
+        return result;
+    }
+
     QString customModelsFolder() const { return QDir(config.folder()).filePath(QStringLiteral("CustomModels")); }
+
+    // Lets the file chooser answer with this file in the custom models folder, which is made too.
+    void offerFile(const QString& name)
+    {
+        QDir().mkpath(customModelsFolder());
+        chosenPath = QDir(customModelsFolder()).filePath(name);
+    }
+
+    // The file at chosenPath read as a model of its own; null when it cannot be read as one.
+    PageModelPtr savedModel() const
+    {
+        PageModelPtr saved(new CCustomModel());
+        if (!saved->ReadModelFile(chosenPath))
+            saved.reset();
+        return saved;
+    }
 
     testing_kit::ScopedConfig config;
     testing_kit::BusRig rig;
@@ -341,11 +404,7 @@
         EXPECT_TRUE(formulas->IsCellEditable(row, 1)) << row;
     }
     // Filled from the edit set: name, constant, formula with its result at the sample point.
-    QLineEdit* name = nullptr;
-    // Only direct children are searched, which keeps the grids' cell editors out and leaves the
-    // field for the model name.
-    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>(QStringLiteral("ctl23000"), Qt::FindDirectChildrenOnly))
-        name = edit;
+    QLineEdit* name = pageNameEdit(*dialog);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("Page Model"));
     EXPECT_EQ(constants->GetItemText(1, 0), QStringLiteral("k"));
@@ -469,8 +528,7 @@
 
     // A valid target is offered on purpose: if the answer No were ignored, a file would appear and
     // the checks below would notice.
-    chosenPath = QDir(customModelsFolder()).filePath(QStringLiteral("twice.model"));
-    QDir().mkpath(customModelsFolder());
+    offerFile(QStringLiteral("twice.model"));
     prompt->answer(platform::prompt::AnswerNo);
     click("Save...");
     const QList<testing_kit::ScriptedPrompt::Asked> asked = prompt->asked();
@@ -656,29 +714,18 @@
 TEST_F(CustomModelPage, SaveWritesTheEditedModelAndEndsTheDialogWithOk)
 {
     makeModel();
-    makeDialog();
-    QDir().mkpath(customModelsFolder());
-    chosenPath = QDir(customModelsFolder()).filePath(QStringLiteral("m.model"));
-    // Queued before DoModal(), which blocks until the dialog ends; the grids exist only once it
-    // runs, so they are looked up inside. On a failure the dialog is rejected, or DoModal() would
-    // not return.
-    QTimer::singleShot(0, dialog.get(), [this] {
-        constants = pageGrid(*dialog, QStringLiteral("Name:"));
-        formulas = pageGrid(*dialog, QStringLiteral("Type:"));
-        if (constants == nullptr || formulas == nullptr) {
-            ADD_FAILURE() << "no grids";
-            dialog->reject();
-            return;
-        }
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>(QStringLiteral("ctl23000"), Qt::FindDirectChildrenOnly))
-            edit->setText(QStringLiteral("Saved Model"));
+    offerFile(QStringLiteral("m.model"));
+    const int result = runPage([this] {
+        QLineEdit* name = pageNameEdit(*dialog);
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Saved Model"));
         typeIntoCell(*constants, 1, 0, QStringLiteral("k"));
         typeIntoCell(*constants, 1, 1, QStringLiteral("3"));
         typeIntoCell(*formulas, 1, 0, QStringLiteral("4"));
         typeIntoCell(*formulas, 1, 1, QStringLiteral("ch1*k"));
         click("Save...");
     });
-    EXPECT_EQ(dialog->DoModal(), LYTLayoutDialog::IDOK);
+    EXPECT_EQ(result, LYTLayoutDialog::IDOK);
 
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].mode, FileChoiceRequest::Mode::Save);
@@ -699,8 +746,8 @@
     EXPECT_EQ(model->GetCalcModels()->first()->units, model->EditCalculation().units);
 
     // The file reads back as a model of its own.
-    PageModelPtr reread(new CCustomModel());
-    ASSERT_TRUE(reread->ReadModelFile(chosenPath));
+    const PageModelPtr reread = savedModel();
+    ASSERT_TRUE(reread != nullptr);
     EXPECT_EQ(reread->GetRawName(), QStringLiteral("Saved Model"));
     EXPECT_EQ(reread->CommittedSet().constantNames, QStringList{"k"});
     EXPECT_EQ(reread->CommittedSet().constantValues, QStringList{"3"});
@@ -715,14 +762,112 @@
     EXPECT_TRUE(valid);
 }
 
+TEST_F(CustomModelPage, ACancelledFileChoiceKeepsThePageForAnotherSave)
+{
+    makeModel();
+    const int result = runPage([this] {
+        typeIntoRow(*constants, 1, QStringLiteral("k"), QStringLiteral("0.5"));
+        typeIntoRow(*formulas, 1, QStringLiteral("4"), QStringLiteral("ch1*k"));
+        // No file is offered yet, so the chooser answers as if the user had cancelled.
+        click("Save...");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests.size(), 1);
+        EXPECT_TRUE(prompt->asked().isEmpty());
+        EXPECT_TRUE(QDir(customModelsFolder()).entryList(QDir::Files).isEmpty());
+        ASSERT_TRUE(dialog->isVisible());
+        // What was typed is still there: ch1 is 2 at the sample point, so 0.5 gives 1.
+        EXPECT_EQ(model->EditSet().texts, (FormulaTextMap{{4, QStringLiteral("ch1*k")}}));
+        EXPECT_EQ(formulas->GetItemText(1, 2), QStringLiteral("1"));
+
+        offerFile(QStringLiteral("second.model"));
+        click("Save...");
+    });
+    EXPECT_EQ(result, LYTLayoutDialog::IDOK);
+    EXPECT_EQ(requests.size(), 2);
+    const PageModelPtr reread = savedModel();
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_EQ(reread->CommittedSet().texts, (FormulaTextMap{{4, QStringLiteral("ch1*k")}}));
+    EXPECT_EQ(reread->CommittedSet().constantNames, QStringList{"k"});
+    EXPECT_EQ(reread->CommittedSet().constantValues, QStringList{"0.5"});
+}
+
+TEST_F(CustomModelPage, ACorrectedFormulaIsSavedWithoutAnotherQuestion)
+{
+    makeModel();
+    offerFile(QStringLiteral("corrected.model"));
+    prompt->answer(platform::prompt::AnswerNo);
+    const int result = runPage([this] {
+        typeIntoRow(*formulas, 1, QStringLiteral("3"), QStringLiteral("ch1/"));
+        EXPECT_EQ(model->GetErrorType(), 1);
+        click("Save...");
+        QCoreApplication::processEvents();
+        // No stops the save before the file is chosen and before anything is committed.
+        EXPECT_EQ(prompt->asked().size(), 1);
+        EXPECT_TRUE(requests.isEmpty());
+        EXPECT_FALSE(QFile::exists(chosenPath));
+        EXPECT_TRUE(model->CommittedSet().texts.isEmpty());
+        ASSERT_TRUE(dialog->isVisible());
+
+        typeIntoCell(*formulas, 1, 1, QStringLiteral("ch1/ch0"));
+        EXPECT_EQ(statusText(), QString());
+        EXPECT_TRUE(model->IsValid());
+        EXPECT_EQ(prompt->asked().size(), 1);
+        click("Save...");
+    });
+    EXPECT_EQ(result, LYTLayoutDialog::IDOK);
+    EXPECT_EQ(requests.size(), 1);
+    const PageModelPtr reread = savedModel();
+    ASSERT_TRUE(reread != nullptr);
+    EXPECT_EQ(reread->CommittedSet().texts, (FormulaTextMap{{3, QStringLiteral("ch1/ch0")}}));
+}
+
+TEST_F(CustomModelPage, ASavedModelReplacesTheFileAndOpensWithTheSamePage)
+{
+    makeModel(pageModelFile("<Formula type=\"4\">ch1/ch0</Formula><Formula type=\"5\">ph2</Formula>",
+                            "<Unit type=\"4\">V</Unit><Unit type=\"5\">A</Unit>",
+                            "<Const name=\"k\" value=\"0.5\"/>"));
+    offerFile(QStringLiteral("again.model"));
+    // Longer than the new document, so that a rest of the old bytes would spoil it.
+    testing_kit::writeFile(chosenPath, QByteArray(20000, 'x'));
+    const int result = runPage([this] {
+        typeIntoRow(*constants, 2, QStringLiteral("k_2"), QStringLiteral("-0.5"));
+        typeIntoRow(*formulas, 3, QStringLiteral("7"), QStringLiteral("ch2*k_2"));
+        clickIntoChildDialog("Units...", [](CHelperDialog& child, CGridCtrl& grid) {
+            // The last curve comes first, so row 1 is the new type 7.
+            EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("7"));
+            typeIntoCell(grid, 1, 1, QStringLiteral("Ohm"));
+            child.OkButton()->click();
+        });
+        click("Save...");
+    });
+    EXPECT_EQ(result, LYTLayoutDialog::IDOK);
+
+    // The finished dialog has to go before showPage deletes the model it points to.
+    dialog->DestroyWindow();
+    dialog.reset();
+    showPage(testing_kit::readFile(chosenPath));
+    QLineEdit* name = pageNameEdit(*dialog);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Page Model"));
+    EXPECT_EQ(model->EditSet().constantNames, (QStringList{"k", "k_2"}));
+    EXPECT_EQ(columnTexts(*constants, 0).mid(1, 2), (QStringList{"k", "k_2"}));
+    EXPECT_EQ(columnTexts(*constants, 1).mid(1, 2), (QStringList{"0.5", "-0.5"}));
+    EXPECT_EQ(columnTexts(*formulas, 0).mid(1, 3), (QStringList{"4", "5", "7"}));
+    EXPECT_EQ(columnTexts(*formulas, 1).mid(1, 3), (QStringList{"ch1/ch0", "ph2", "ch2*k_2"}));
+    // At the sample point ph2 is 6 and ch2 is 3.
+    EXPECT_EQ(columnTexts(*formulas, 2).mid(1, 3), (QStringList{"2", "6", "-1.5"}));
+    EXPECT_EQ(statusText(), QString());
+    EXPECT_EQ(model->EditCalculation().types, (QList<std::uint16_t>{4, 5, 7}));
+    EXPECT_EQ(model->EditCalculation().units, (QStringList{"V", "A", "Ohm"}));
+}
+
 TEST_F(CustomModelPage, AFailedSaveKeepsThePageOpen)
 {
     showPage();
     typeIntoCell(*formulas, 1, 1, QStringLiteral("ch1"));
     // The user runs as root here, for whom a read-only folder is no obstacle: a read-only model
     // file in the folder is.
-    QDir().mkpath(customModelsFolder());
-    chosenPath = QDir(customModelsFolder()).filePath(QStringLiteral("locked.model"));
+    offerFile(QStringLiteral("locked.model"));
     testing_kit::writeFile(chosenPath, "old bytes");
     ASSERT_TRUE(QFile::setPermissions(chosenPath, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
@@ -743,21 +888,14 @@
 {
     const QByteArray file = pageModelFile("<Formula type=\"4\">ch1/ch0</Formula>", "<Unit type=\"4\">Ohm</Unit>");
     makeModel(file);
-    makeDialog();
-    QTimer::singleShot(0, dialog.get(), [this] {
-        formulas = pageGrid(*dialog, QStringLiteral("Type:"));
-        if (formulas == nullptr) {
-            ADD_FAILURE() << "no formula grid";
-            dialog->reject();
-            return;
-        }
+    const int result = runPage([this] {
         // Both edits are finished with Enter and so reach the edit set; only the commit is missing
         // when the dialog is rejected.
         typeIntoCell(*formulas, 1, 1, QStringLiteral("ch2*100"));
         typeIntoCell(*formulas, 2, 0, QStringLiteral("7"));
         dialog->reject();
     });
-    EXPECT_EQ(dialog->DoModal(), LYTLayoutDialog::IDCANCEL);
+    EXPECT_EQ(result, LYTLayoutDialog::IDCANCEL);
     EXPECT_EQ(model->CommittedSet().texts, (FormulaTextMap{{4, QStringLiteral("ch1/ch0")}}));
     EXPECT_EQ(model->GetCalcModels()->first()->types, QList<std::uint16_t>{4});
     EXPECT_EQ(model->GetCalcModels()->first()->units, QStringList{"Ohm"});
